The phantom number, phantom name and quick-dial code converters decide which error message the user reads, yet they return it as bare numbers such as 99, 107 or 124. The surrounding comments repeat those numbers without saying what the user is being told. One comment in SetPhantomNumber is also wrong: it says a station outside the item is refused before any other check, although a single typed digit is refused earlier. Make each message these converters choose themselves readable at the place that returns it, and correct that comment. Every returned value must stay the same.

The converters for phantom numbers, phantom names and quick-dial codes return an int, and a non-zero value becomes the message the user reads in place of a stored or displayed cell. For the codes chosen here, that message is 20000 plus the code. The choice of code is therefore the part of the user interface that this code controls. At present it is written as the literals 1, 99, 100, 101, 107 and 124, and the reader has to know the message list by heart to tell what the user is told.

The literals are hardest to follow where several of them meet. SetPhantomNumber returns 124 in two places, 99 in three and 100 in one. SetQuickDialCode returns 99, 107 and 101 within a few statements. The comments there say that a clash "gives 107" or "gives 101", which repeats the number and does not explain the message. Someone who adds a check has to work out the right code from the neighbouring conditions, and a wrong pick shows the user a misleading message while the code still compiles.

One comment is plainly inaccurate. In SetPhantomNumber it says that the ReadWord call refuses a station outside the item "before any other check". The test for count == 1 stands above that call and returns 124, and a failure of TypedNumber returns even earlier. If I type "2" for a station index outside the item, the result is 124. If I type "235" for the same index, the result is 99. The second half of the comment is right, because such a station never gives a clash code, so I keep that half and correct the first.

I give each of the six codes a named constant beside the other constants of the unnamed namespace, with a short comment that states what the user is being told. The style has a precedent in the program: SysData.h already names a field-error code kCodeDigitTableFull. I follow that prefix and use plain constexpr int values. The converters return int and pass on int codes from helpers, so a scoped enum would need a cast at each return and would not cover the passed-on codes anyway.

I considered placing the names in a shared header, since other converter families probably return some of the same codes. That would reach well beyond these converters, and it would need agreement on one wording for codes whose causes may differ from family to family. The wording I want here is specific: 124 means that the typed phantom number does not leave one or two own digits after the numbering entry. Local names can say exactly that.

The code 99 has two causes in these lines. Either the addressed field does not exist, or the committed image that a check needs is absent. Two names with the same value would suggest that the user sees a difference, which is not the case. I use one name, kCodeNoField, and let its comment mention both causes. The write that clears a number also falls back to 99 when it fails, and that is again a field that cannot be reached.

Codes that come from helpers stay as they are. TypedNumber can return 5 or 99, and both setters pass that result on through rc. A name in this file for a value chosen elsewhere would claim knowledge that belongs to the helper. The comment above the constants therefore says which codes are passed on unchanged, so that nobody takes the six names for the complete set of results.

GetPhantomNumber shows the effect on a read. For the stored word 0x2335, bits 8-11 hold 3, so own is 3 and the present code returns 1. The new code returns kCodeUnreadableNumber, which is 1. For 0x2235 the count is 2, so both forms go on to read the numbering entry and unpack the own digits 35. For kNoPhantom, 0x0FFF, the count is 15 and both return 0 without touching text. The final conditional expression becomes an if with two returns, because the longer name would make that line awkward, and the outcome is the same for success and failure.

For a write, take a quick-dial code that clashes with another quick-dial code and also with a numbering entry. CheckQuickDialClash runs first, so the present code returns 107 and never reaches the check that gives 101. The new lines keep that order and return kCodeQuickDialClash, which is still 107. The comment now also says that this clash is the one reported when both exist, since that order decides which message the user reads.

I did think about making the old comment true by moving the ReadWord call above the count == 1 test. That would turn the result for a single digit at a station outside the item from 124 into 99, which is a visible change of message with no benefit that I can see. The same goes for the early return when count is 0: it must stay ahead of the m_pSysData test, because clearing a number works without a committed image. Only the explanation moves, and the checks keep their order.

Callers are unaffected. The extension lists, the flexible key information and the hunting groups call GetPhantomNumber, and they get the same text and the same int as before. No signature changes, and the constants have internal linkage, so no other source file can come to depend on them.

Tests should keep comparing with the literal numbers, because the number is what selects the message. Useful cases are a single digit giving 124 both for a valid station and for one outside the item, "235" giving 99 for a station outside the item, and a stored own-digit count of 3 giving 1. For quick-dial codes, a doubly clashing code should give 107, and one that clashes only with a numbering entry should give 101. All of these hold under the present lines too, so they would catch a constant defined with the wrong value.

@@ -25,30 +25,48 @@
 constexpr uint16_t kNoQuickDial = 0xFFFF;
 constexpr int kDoorDigits = 24;
 
+// The codes these converters choose themselves; the user reads each as message 20000 + code. Codes
+// of TypedNumber, the station table checks and the name and dial field helpers are passed on
+// unchanged.
+// The stored phantom number cannot be shown.
+constexpr int kCodeUnreadableNumber = 1;
+// The cell has no field in the image, or the committed image that a check needs is missing.
+constexpr int kCodeNoField = 99;
+// No numbering entry begins the typed phantom number, or not the same one in both images.
+constexpr int kCodeNoNumberingEntry = 100;
+// The typed quick-dial code clashes with a numbering entry.
+constexpr int kCodeNumberingClash = 101;
+// The typed quick-dial code clashes with another quick-dial code.
+constexpr int kCodeQuickDialClash = 107;
+// The typed phantom number does not leave one or two own digits after its numbering entry.
+constexpr int kCodeOwnDigitCount = 124;
+
 } // namespace
 
 int CFieldMapper::GetPhantomNumber(const CSysData& image, int station, char* text) {
   uint16_t w = 0;
   if (!image.ReadWord(kPhantomStationItem, station, 0, &w))
-    return 99;
+    return kCodeNoField;
   // Bits 12-15 of the word name a numbering entry, bits 8-11 count the station's own digits and
   // the low byte holds them. A count of 0 or 15 means no number and leaves text alone; 3 to 14
-  // cannot fit in one byte and give 1.
+  // cannot fit in one byte, so such a number is reported as unreadable.
   const int own = (w >> 8) & 0xF;
   if (own == 0 || own == 15)
     return 0;
   if (own > 2)
-    return 1;
+    return kCodeUnreadableNumber;
   char lead[kCellTextSize] = {};
   if (GetNumberingEntryText(image, w >> 12, lead) != 0)
-    return 1;
+    return kCodeUnreadableNumber;
   // The shown number is the entry's digits followed by the own digits: an entry 2 with own digits
   // 35 reads 235.
   const std::size_t n = TextLength(lead, 2);
   for (std::size_t i = 0; i < n; ++i)
     text[i] = lead[i];
   const uint8_t packed[2] = {0, static_cast<uint8_t>(w & 0xFF)};
-  return UnpackDigits(static_cast<uint16_t>(own), packed, text + n) == 0 ? 0 : 1;
+  if (UnpackDigits(static_cast<uint16_t>(own), packed, text + n) != 0)
+    return kCodeUnreadableNumber;
+  return 0;
 }
 
 int CFieldMapper::SetPhantomNumber(int station, const char* text) {
@@ -59,18 +77,19 @@
   // A number needs the numbering entry's digits plus at least one of its own, so a single digit is
   // refused.
   if (count == 1)
-    return 124;
+    return kCodeOwnDigitCount;
   CSysData& work = *m_pWorkData;
   uint16_t old = 0;
-  // The value read is not used; the read refuses a station outside the item before any other
-  // check, so that case gives 99 and not a clash code.
+  // The value read is not used; the read refuses a station outside the item. Only faults of the
+  // typed text itself are reported before it, so for any other text such a station gives
+  // kCodeNoField and not a clash code.
   if (!work.ReadWord(kPhantomStationItem, station, 0, &old))
-    return 99;
+    return kCodeNoField;
   // Clearing cannot clash, so it comes before the checks and works without a committed image.
   if (count == 0)
-    return work.WriteWord(kPhantomStationItem, station, 0, kNoPhantom) ? 0 : 99;
+    return work.WriteWord(kPhantomStationItem, station, 0, kNoPhantom) ? 0 : kCodeNoField;
   if (!m_pSysData)
-    return 99;
+    return kCodeNoField;
   const CSysData& committed = *m_pSysData;
   int entry = 0;
   int committedEntry = 0;
@@ -78,12 +97,12 @@
   // index for both images. The number must therefore resolve to the same entry in both.
   if (FindNumberingEntry(work, digits, count, &entry) != 1 ||
       FindNumberingEntry(committed, digits, count, &committedEntry) != 1 || entry != committedEntry)
-    return 100;
-  // The low byte has room for two digits. With four typed digits and two of them own, ownDigits
-  // starts at digits + 2.
+    return kCodeNoNumberingEntry;
+  // The low byte has room for two digits, and the entry's digits alone are no phantom number. With
+  // four typed digits and two of them own, ownDigits starts at digits + 2.
   const int own = OwnDigits(work, entry, count);
   if (own < 1 || own > 2)
-    return 124;
+    return kCodeOwnDigitCount;
   const uint16_t* ownDigits = digits + (count - own);
   // Other phantom stations are checked in the working image alone, the four other number tables in
   // both images. The code of the first failing check is returned as it is, and the old number
@@ -102,20 +121,20 @@
 int CFieldMapper::GetPhantomName(const CSysData& image, int station, char* text) {
   const uint8_t* field = image.ElementData(kPhantomNameItem, station);
   if (!field)
-    return 99;
+    return kCodeNoField;
   GetName16(field, text);
   return 0;
 }
 
 int CFieldMapper::SetPhantomName(int station, const char* text) {
   uint8_t* field = m_pWorkData->ElementData(kPhantomNameItem, station);
-  return field ? SetName16(field, text) : 99;
+  return field ? SetName16(field, text) : kCodeNoField;
 }
 
 int CFieldMapper::GetQuickDialCode(const CSysData& image, int entry, char* text) {
   uint16_t w = 0;
   if (!image.ReadWord(kQuickDialItem, entry, 0, &w))
-    return 99;
+    return kCodeNoField;
   WordDigitsText(w, text);
   return 0;
 }
@@ -128,23 +147,24 @@
   CSysData& work = *m_pWorkData;
   uint16_t old = 0;
   if (!work.ReadWord(kQuickDialItem, entry, 0, &old))
-    return 99;
+    return kCodeNoField;
   if (count == 0)
-    return work.WriteWord(kQuickDialItem, entry, 0, kNoQuickDial) ? 0 : 99;
-  // A clash among the quick-dial codes gives 107 whatever the check returned; one with the
-  // numbering entries below gives 101.
+    return work.WriteWord(kQuickDialItem, entry, 0, kNoQuickDial) ? 0 : kCodeNoField;
+  // The two kinds of clash have a message each, whatever number the check returned. A code that
+  // clashes both with another quick-dial code and with a numbering entry is reported as the
+  // first.
   if (CheckQuickDialClash(work, digits, count, entry) != 0)
-    return 107;
+    return kCodeQuickDialClash;
   // A numbering entry holds at most three digits: comparing three typed digits is comparing all.
   const int compared = count < 3 ? count : 3;
   if (!m_pSysData)
-    return 99;
+    return kCodeNoField;
   // Both images are searched, so a code is refused even if the numbering entry it clashes with was
   // already changed in the working image but is still in the committed one.
   for (const CSysData* image :
        {static_cast<const CSysData*>(&work), static_cast<const CSysData*>(m_pSysData)})
     if (CheckNumberingClash(*image, digits, compared, -1) != 0)
-      return 101;
+      return kCodeNumberingClash;
   work.WriteWord(kQuickDialItem, entry, 0, DigitsWord(digits, count));
   return 0;
 }
